Several skinned label tests repaint the whole form once for every row of their case table, although the rows differ only in settings that belong to a single label. The skin removal test also reloads the skin in every round. Full paints and skin loads are probably the costliest steps in these tests, and each new row adds another.

Make the tests for font colour, `UseSkinColor`, own section background and text over the shadow do a fixed number of paints however many rows they have. The shadow extents test should stop rebuilding its unchanging plain label. Keep every present expectation and its failure text.

The cost here lies in how the table tests are built. Each one creates a label inside its loop, calls `Paint()`, checks one value or more and deletes the label before the next row starts. `Paint()` probably shows and repaints the entire form, so each row pays for the form, its panels and everything on them in order to learn one colour.

Counting the calls makes this concrete. The font colour test has six rows and paints six times. The `UseSkinColor` test and the own section test have two rows each and paint twice each, and the test for text over the shadow has four rows and paints four times. That is 14 paints for 14 rows, and another row in any of these tables means another paint.

These rows do not need separate paints. Parent, skin section, `UseSkinColor`, shadow mode and colour kind are all set on the individual label or its own helper objects. The labels are windowless and take their font colour from the default manager's skin at every paint, so one paint can serve a whole table. I therefore create all the labels of a table first, paint, and then run the checks over the stored pointers. The index ties each label to its row, so `where`, `useSkinColor`, `section` and `what` still identify a failing case.

Labels that now exist at the same time must not cover one another, which the present loops avoid by deleting each label. In the font colour test, the label placed directly on the form sits at (2, 2), inside the rectangle of the PANEL panel. Three rows have the form as their parent, so each row gets a `top` value: 110, 140 and 170 for those three, all below the panels, which end at 100. The other three rows have a parent each and stay at 2.

The font colour test keeps one `Paint()` before the labels are added. Today the first row's paint has already happened when the labels on the panels are created, so those labels join panels that have been painted. The early call preserves that order, and I would rather pay for it than depend on how a nested see-through panel behaves the first time it is shown. The test goes from six paints to two, and the number no longer depends on the table's length. Across the four tests the total drops from 14 to five.

The `UseSkinColor` test carries a second cost: it removes the skin in each round and calls `LoadSkin()` again at the end of it. With both labels present, a single `RemoveSkin()` serves both, and no reload is needed. For the row with `useSkinColor` true, the label starts as `clMaroon`, is expected to be `kGlobalFont` after the paint and `clWindowText` after the removal. For the false row, `clMaroon` is expected both times. The present loop gives these same four expectations, and so does the new form.

I considered whether the reload was itself being tested. It is not, in any way a check could notice. The only label painted after a reload is the one that ignores the skin's colour, and it is expected to stay `clMaroon` whether or not the skin came back. The reload in the last round is followed by no check. Removing it therefore costs no coverage, and having both labels face the same removal is a slightly stronger arrangement.

For the own section test I put the two 120 by 40 labels at tops 30 and 90, which leaves a gap of 20 pixels between them. The sampled point stays at (110, 35) within each label. The BAND label must still show `kBandColor` there and the GLOBALINFO label must still show `kFormColor`. One `WindowPixels` object, taken after the single paint, is enough for both.

The test for text over the shadow reads a pixel near the middle of each block, so the labels go in columns 80 pixels apart, with left edges at 40, 120, 200 and 280. These labels size themselves, and a wider font could push one into its neighbour and make the sampled pixel misleading. I add an `ASSERT_LE` that each label's width is at most the column width. A block drawn at font height 40 should be well under that even with its shadow, so the assertion guards the layout and should not get in the way. The ktSkin row with BAND, for example, is still expected to read `kBandFont` at its sample point, with yellow still expected from the ktStandard row.

The shadow extents test cannot be batched in the same way. Its rows write `Shadow1Blur` and `Shadow1Offset` into the manager's skin data, which all labels share, and `TopLeftExtent()` and `RightBottomExtent()` report on the last paint. One paint can therefore represent only one skin setting, and this test keeps a paint per row.

What can leave that loop is the plain label. It has the same text, font and position in every row, and it serves only as the size that `growth` is measured against. I create it once before the loop, and the `TsLabelFX` is still made afresh per row so that no shadow state carries over. For the first row the effect label must still be eight pixels wider and eight pixels taller than the plain one. This saving is smaller than the others, because it spares construction and text measurement but no painting.

An alternative would be to make `Paint()` itself cheaper, for instance by repainting only the label under test. I decided against it, because all but one of the tests in the fixture rely on `Paint()`, and a partial repaint could hide faults in how a parent and its labels draw together. The change stays in the test bodies, with no expected value altered. The point to verify is that all rows still pass with their labels side by side.

@@ -100,24 +100,27 @@
     struct Case {
         const char* where;
         TWinControl* parent;
+        int top;  // on the form: below the panels, each label in a place of its own
         const char* skinSection;
         TColor expected;
     };
     const Case cases[] = {
-        {"on the form: the skin's global font colour", form, "", kGlobalFont},
-        {"on a section that gives its font", panel, "", kPanelFont},
-        {"on a section that does not", plain, "", kGlobalFont},
-        {"on a see-through section: the one below it", glassOnPanel, "", kPanelFont},
-        {"with a section of its own", form, "BAND", kBandFont},
-        {"with a section the skin lacks", form, "NOSUCH", kGlobalFont},
-    };
+        {"on the form: the skin's global font colour", form, 110, "", kGlobalFont},
+        {"on a section that gives its font", panel, 2, "", kPanelFont},
+        {"on a section that does not", plain, 2, "", kGlobalFont},
+        {"on a see-through section: the one below it", glassOnPanel, 2, "", kPanelFont},
+        {"with a section of its own", form, 140, "BAND", kBandFont},
+        {"with a section the skin lacks", form, 170, "NOSUCH", kGlobalFont},
+    };
+    Paint();  // the panels are up before the labels join them
+    std::vector<TsLabel*> labels;
     for (const Case& c : cases) {
-        auto* label = AddLabel<TsLabel>(c.parent, 2, 2, "Text");
-        label->SetSkinSection(c.skinSection);
-        Paint();
-        EXPECT_EQ(label->Font().Color(), c.expected) << c.where;
-        delete label;
-    }
+        labels.push_back(AddLabel<TsLabel>(c.parent, 2, c.top, "Text"));
+        labels.back()->SetSkinSection(c.skinSection);
+    }
+    Paint();  // one paint for all the cases
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->Font().Color(), cases[i].expected) << cases[i].where;
 }
 
 TEST_F(SkinnedLabels, UseSkinColorOffKeepsTheOwnColourAndSurvivesSkinRemoval) {
@@ -126,17 +129,19 @@
         TColor whileSkinned;
         TColor afterRemoval;
     };
-    for (const Case& c : {Case{true, kGlobalFont, clWindowText}, Case{false, clMaroon, clMaroon}}) {
-        auto* label = AddLabel<TsLabel>(form, 2, 2, "Text");
-        label->Font().SetColor(clMaroon);
-        label->SetUseSkinColor(c.useSkinColor);
-        Paint();
-        EXPECT_EQ(label->Font().Color(), c.whileSkinned) << c.useSkinColor;
-        manager.RemoveSkin();
-        EXPECT_EQ(label->Font().Color(), c.afterRemoval) << c.useSkinColor;
-        delete label;
-        LoadSkin();
-    }
+    const Case cases[] = {{true, kGlobalFont, clWindowText}, {false, clMaroon, clMaroon}};
+    std::vector<TsLabel*> labels;
+    for (const Case& c : cases) {
+        labels.push_back(AddLabel<TsLabel>(form, 2, c.useSkinColor ? 2 : 40, "Text"));
+        labels.back()->Font().SetColor(clMaroon);
+        labels.back()->SetUseSkinColor(c.useSkinColor);
+    }
+    Paint();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->Font().Color(), cases[i].whileSkinned) << cases[i].useSkinColor;
+    manager.RemoveSkin();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->Font().Color(), cases[i].afterRemoval) << cases[i].useSkinColor;
 }
 
 TEST_F(SkinnedLabels, SkinRemovalResetsEveryLabelKindButOnlyFromTheDefaultManager) {
@@ -176,16 +181,20 @@
         const char* section;
         COLORREF background;
     };
-    for (const Case& c : {Case{"BAND", ColorToRGB(kBandColor)}, Case{"GLOBALINFO", ColorToRGB(kFormColor)}}) {
-        auto* label = AddLabel<TsLabel>(form, 30, 30, "Ab");
+    const Case cases[] = {{"BAND", ColorToRGB(kBandColor)}, {"GLOBALINFO", ColorToRGB(kFormColor)}};
+    std::vector<TsLabel*> labels;
+    for (const Case& c : cases) {
+        const int top = 30 + 60 * static_cast<int>(labels.size());
+        auto* label = AddLabel<TsLabel>(form, 30, top, "Ab");
         label->SetAutoSize(false);
-        label->SetBounds(30, 30, 120, 40);
+        label->SetBounds(30, top, 120, 40);
         label->SetSkinSection(c.section);
-        Paint();
-        WindowPixels pixels(form);
-        EXPECT_EQ(pixels.At(label, 110, 35), c.background) << c.section;
-        delete label;
-    }
+        labels.push_back(label);
+    }
+    Paint();
+    WindowPixels pixels(form);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(pixels.At(labels[i], 110, 35), cases[i].background) << cases[i].section;
 }
 
 // The effect label against a plain label of the same text: how far the shadow reaches and how
@@ -213,10 +222,10 @@
         {"hostile skin values are limited", smSkin1, clBlack, 4, 1, 32767, -32768, -64, 0, 64},
         {"negative blur is none", smCustom, clBlack, -5, 1, -1, 0, 0, 1, 0},
     };
+    auto* plain = AddLabel<TsLabel>(form, 10, 10, "Shadowed text");  // the same for every case
     for (const Case& c : cases) {
         manager.SkinData().Shadow1Blur = static_cast<std::int16_t>(c.skinBlur);
         manager.SkinData().Shadow1Offset = static_cast<std::int16_t>(c.skinOffset);
-        auto* plain = AddLabel<TsLabel>(form, 10, 10, "Shadowed text");
         auto* fx = AddLabel<TsLabelFX>(form, 10, 60, "Shadowed text");
         fx->Shadow().SetMode(c.mode);
         fx->Shadow().SetColor(c.color);
@@ -229,7 +238,6 @@
         EXPECT_EQ(fx->RightBottomExtent(), c.rightBottom) << c.what;
         EXPECT_EQ(fx->Width() - plain->Width(), c.growth) << c.what;
         EXPECT_EQ(fx->Height() - plain->Height(), c.growth) << c.what;
-        delete plain;
         delete fx;
     }
 }
@@ -312,8 +320,10 @@
         {"skin colour with a section", ktSkin, "BAND", kBandFont},
         {"standard: the label's colour", ktStandard, "", clYellow},
     };
+    constexpr int kColumn = 80;  // the labels stand side by side and share one paint
+    std::vector<TsLabelFX*> labels;
     for (const Case& c : cases) {
-        auto* fx = AddLabel<TsLabelFX>(form, 40, 40, kBlock);
+        auto* fx = AddLabel<TsLabelFX>(form, 40 + kColumn * static_cast<int>(labels.size()), 40, kBlock);
         fx->Font().SetHeight(-40);
         fx->SetColor(clYellow);
         fx->Shadow().SetMode(smCustom);
@@ -322,10 +332,15 @@
         fx->SetSkinSection(c.section);
         fx->SetCaption(std::string(kBlock) + " ");
         fx->SetCaption(kBlock);
-        Paint();
-        WindowPixels pixels(form);
-        EXPECT_EQ(pixels.At(fx, fx->Width() / 2 - 4, fx->Height() / 2 - 4), ColorToRGB(c.expected)) << c.what;
-        delete fx;
+        ASSERT_LE(fx->Width(), kColumn) << c.what;
+        labels.push_back(fx);
+    }
+    Paint();
+    WindowPixels pixels(form);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        TsLabelFX* fx = labels[i];
+        EXPECT_EQ(pixels.At(fx, fx->Width() / 2 - 4, fx->Height() / 2 - 4), ColorToRGB(cases[i].expected))
+            << cases[i].what;
     }
 }
 
